The ground-state handlers are hard to read and risky to adjust. The states they enter or compare, the tile codes that mean a low ceiling or firm ground, and the movement speeds are bare numbers. The low-ceiling limit is even written two ways. Several steps are also repeated: stopping a slide or crawl at a wall, falling with the jump disallowed, and ending an animation in the next state. Make these numbers readable by meaning and state each repeated rule once. This is a rewrite for clarity, so the player's behaviour must stay exactly as it is.

The handlers in this part of the player's update are small, but reading them means remembering a table of numbers. `slide` compares `prevState` with 79, sets 79 or 0, tests for 0 and sets 79 again. `jumpWindUp` goes to 18, `landed` to 20 or 21, and `stunned` to 157. Some comments help, but most of these numbers explain themselves only to someone who has already traced the other handlers.

The tile codes have the same problem and an extra trap. `standing` keeps the player crouched when `headCode > 12 && floorCode > 12`, while `landed` and `slide` ask for `headCode >= 13`. For an integer code these are the same limit, but a reader has to stop and check that. If the limit ever moves, someone searching for 13 misses the test in `standing`.

The speeds are in sub-pixels, and the comments already give the scale: 3072 is described as 12 px per step, 3584 as 14 and 6144 as 24, so a pixel is 256 units. The code carries the product and the comment carries the meaning, which lets the two drift apart. I want the pixel figure in the code itself. A small `constexpr` function, `pixels`, does the multiplication at compile time, and the named speeds are built from it.

Some steps are also written out more than once. `slide` and `crawl` have the same wall test, differing only in the state that is realigned. `standing` and `fellOff` both clear `allowJump` and then call `startFall` with 0. `gettingUp` and `stunned` both set state 0 and then call `dropToGround`. `shortStop`, `leapLanding` and `recovery` share the same closing line, which sets state 0 once the animation is over.

I keep the names inside the anonymous namespace of this source file. The state numbers clearly matter to the rest of the player, since the update dispatches on them, and a shared header would be the natural home if other sources adopted the names. That is a wider decision, though, and this work needs no declaration outside the file. I group the states in a nested `State` namespace so that a name like `kCrouching` cannot be mistaken for a key mask or a tile code.

The names have to come from what the handlers do. State 79 is the crouch, 78 leads into it, 32 is the slide and 199 the crawl. State 1 is less obvious: the end of a push and the end of the other crouch transition both lead there, and the update sends it to `standing` along with 0. I call it `kUpright` and note where it is entered, without claiming more. For 20 and 21 I name the way the landing is left, because that is all `landed` establishes about them.

A more ambitious choice would be a table mapping each finished animation to its next state. I decide against it. Only a few of these handlers are a pure "when over, go there"; the others stop the motion, probe tiles, read keys or start a fall. A table would cover the simplest lines and leave the interesting ones with a second mechanism. A helper, `finishInto`, serves the simple cases and keeps each handler readable from top to bottom.

I use `finishInto` only where the next state is a constant. In `struggleEnd` the next state depends on `isKeyHeld`, and passing that as an argument would query the keys on every update instead of only at the end. That query is probably free of side effects, but nothing is gained by relying on it. `crouchTransition` also keeps its explicit test, so its choice is still made after the animation check.

The low-ceiling rule deserves care because its three uses differ. `standing` also requires a floor code at the same limit, `landed` looks only at the head, and `slide` calls `probeTiles` first and then looks at the head. I share only the head test, `underLowCeiling`, and leave the surrounding conditions where they are. With `headCode` 13 and `floorCode` 13, `standing` sets 79 today and still does. With `headCode` 13 and `floorCode` 12 it goes on to the speed handling in both forms, while `landed` with that same head code ends crouched. `shortStop` and `recovery` stand up without asking about the ceiling, and I leave that alone because changing it would alter what the player does.

The stun is the one handler whose shape changes. Today it sets the speed by direction, then tests `escapeDirection` again to launch, and otherwise checks the animation. I move the escape into `escapeFromStun`, which answers whether it happened, so that `stunned` reads as escape, wait, or find ground. With `escapeDirection` 2 the present lines give `vx` -6144, facing 1, `vy` -1024 and state 157, and then clear the direction. The new lines set facing to 1 first, and `forward` then yields the same -6144.

There is a corner in that code worth preserving. Any non-zero direction launches the player, but only 1 and 2 set the facing and the horizontal speed. The documented values are 0, 1 and 2, so another value probably does not arise. I still keep the launch separate from the direction test, so a 3 would leave `vx` and facing untouched and launch upward, exactly as now.

Using `forward` in `crawl` needs a similar check. The branch is entered only when the held key agrees with the facing: with left held, facing is 1 and `forward(p, kCrawlSpeed)` gives -3584, and with right held it gives 3584. Those are the two values the present conditional picks. When the key opposes the facing, the handler still only turns the player during that update.

The order of side effects also has to hold. In `landed`, the upward choice sets the animation before clearing `carried`, and the backward choice clears it first. The difference may be accidental, but whether `setAnim` looks at `carried` would have to be checked before making them alike, so both orders stay. The condition on the targets moves into `backwardExitAllowed`, which is still consulted only after the backward diagonal is found pressed. In `fallWithoutJump`, `allowJump` is cleared before `startFall`, as in both places it serves.

A test for this should pin results, since the aim is that nothing moves. The useful cases are the limits: head code 12 against 13 in `landed` and at the end of a slide that did not begin from the crouch, and ground codes 19 against 20 when a stun ends. The exact speeds of the jump, the crawl in both directions and both escapes are worth checking as raw numbers, for example 3072 and -7680 for a jump to the right. Written that way, the test would catch a mistake in `pixels` as well as one in a handler.

@@ -15,15 +15,97 @@
 constexpr int32_t kMoveKeys = 0x17074;  // fire, up, left, right and the digits 2, 4, 5, 6
 constexpr int32_t kStruggleKeys = 0x1F3FF;  // fire, the four directions and the digits
 
+// The states the handlers enter or test, by their animation numbers.
+namespace State {
+constexpr int kStanding = 0;
+constexpr int kUpright = 1;  // after a push, and on rising from the crouch
+constexpr int kSkidding = 11;
+constexpr int kJumping = 18;            // once the wind-up is over
+constexpr int kLeaveBackward = 20;      // out of a landing by the backward diagonal
+constexpr int kLeaveForward = 21;       // out of a landing by up or the forward diagonal
+constexpr int kSliding = 32;
+constexpr int kInNarrowCell = 53;
+constexpr int kStruggleReleased = 59;   // the struggle ended with no key held
+constexpr int kStruggleHeld = 65;       // the struggle ended with a key still held
+constexpr int kCrouchingDown = 78;
+constexpr int kCrouching = 79;
+constexpr int kEscaping = 157;          // launched out of the stun
+constexpr int kCrawling = 199;
+}  // namespace State
+
+// Tile codes; each is the lowest code that counts.
+constexpr int32_t kTightCode = 13;          // a low ceiling at the head, or the floor under one
+constexpr int32_t kBlockedBehindCode = 19;  // stops a push
+constexpr int32_t kGroundCode = 20;         // ground to stand up on after a stun
+
+// Speeds are in sub-pixels per step, 256 to the pixel. Negative vy is upward.
+constexpr int32_t pixels(int32_t n) { return n * 256; }
+
+constexpr int32_t kStruckSpeed = pixels(5);
+constexpr int32_t kJumpSpeed = pixels(12), kJumpRise = pixels(30);
+constexpr int32_t kCrawlSpeed = pixels(14);
+constexpr int32_t kEscapeSpeed = pixels(24), kEscapeRise = pixels(4);
+constexpr int32_t kLeapLandingSpeed = pixels(6);
+
 bool over(cActor* p) { return cActor::isAnimOver(p); }
+
+void stopMoving(cOmbrist* p) { p->vx = p->vy = 0; }
+
+bool underLowCeiling(const cOmbrist* p) { return p->headCode >= kTightCode; }
+
+// Enters `state` once the present animation is over.
+void finishInto(cOmbrist* p, int state) {
+  if (over(p)) cActor::setAnim(p, state);
+}
+
+// Stands the player up on the ground below.
+void standOnGround(cOmbrist* p) {
+  cActor::setAnim(p, State::kStanding);
+  cActor::dropToGround(p);
+}
+
+// A fall from the ground, which no jump may interrupt in this update.
+void fallWithoutJump(cOmbrist* p) {
+  statics<cOmbristStatics>().allowJump = 0;
+  cActor::startFall(p, 0);
+}
 
 // Off the ground a slide or a crawl becomes a fall, without a jump.
 bool fellOff(cOmbrist* p) {
   // True means the fall has already begun: slide() and crawl() then return at once, so they don't
   // write their own speed or animation over it.
   if (supported(p)) return false;
-  statics<cOmbristStatics>().allowJump = 0;
-  cActor::startFall(p, 0);
+  fallWithoutJump(p);
+  return true;
+}
+
+// A wall met while moving stops a slide or a crawl, whose own state is set again, aligned.
+void stopAtWall(cOmbrist* p, int state) {
+  if (!cActor::isWallContactAhead(p) || p->vx == 0) return;
+  p->vx = 0;
+  cActor::setAnimAligned(p, state, 4);
+}
+
+// A landing is left backward only with no target near and no other target than the boss.
+bool backwardExitAllowed() {
+  const cActorStatics& a = statics<cActorStatics>();
+  if (a.nearTarget) return false;
+  return !a.playerTarget || a.playerTarget == statics<cGameActorStatics>().bossActor;
+}
+
+// Launches the player out of the stun when an escape is set, without waiting for the animation to
+// end: 1 escapes to the right and 2 to the left. True when the escape has begun.
+bool escapeFromStun(cOmbrist* p) {
+  int32_t& direction = statics<cOmbristStatics>().escapeDirection;
+  if (direction == 0) return false;
+  if (direction == 1 || direction == 2) {
+    p->facing = direction == 2 ? 1 : 0;
+    p->vx = forward(p, kEscapeSpeed);
+  }
+  p->vy = -kEscapeRise;
+  cActor::setAnim(p, State::kEscaping);
+  // Cleared once used, so one escape launches the player only once.
+  direction = 0;
   return true;
 }
 
@@ -32,14 +114,14 @@
 // Also serves as the tail of run(), so it has to cope with states other than 0, as the tests on
 // p->state show.
 bool standing(cOmbrist* p) {
-  if (p->state == 0) cActor::stopSlowMotion();
-  if (p->headCode > 12 && p->floorCode > 12) {
-    cActor::setAnim(p, 79);  // a low ceiling keeps the player crouched
+  if (p->state == State::kStanding) cActor::stopSlowMotion();
+  if (underLowCeiling(p) && p->floorCode >= kTightCode) {
+    cActor::setAnim(p, State::kCrouching);  // a low ceiling keeps the player crouched
     return true;
   }
-  // State 11 loses a third of its speed on each update, rounding toward zero: 1536, 1024, 682.
-  if (p->state == 79) p->vx = p->vy = 0;
-  else if (p->state == 11) p->vx = java::idiv(java::imul(p->vx, 2), 3);
+  // A skid loses a third of its speed on each update, rounding toward zero: 1536, 1024, 682.
+  if (p->state == State::kCrouching) stopMoving(p);
+  else if (p->state == State::kSkidding) p->vx = java::idiv(java::imul(p->vx, 2), 3);
   // Tried before the move keys, so that holding down at an edge grabs the ledge before those keys
   // are handled.
   if (cGame::isKeyHeld(kDown) && cActor::tryGrabLedgeBelow(p)) {
@@ -56,8 +138,7 @@
   // same result by standing still.
   if (!cOmbrist::handleMoveKeys(p)) {
     p->carried = nullptr;
-    statics<cOmbristStatics>().allowJump = 0;
-    cActor::startFall(p, 0);
+    fallWithoutJump(p);
   }
   return true;
 }
@@ -78,14 +159,12 @@
 bool landed(cOmbrist* p) {
   cActor::stopSlowMotion();
   p->vx = p->vy = p->ay = 0;
-  const cActorStatics& a = statics<cActorStatics>();
   if (cGame::isKeyPressed(kUp) || cGame::isKeyPressed(forwardDiagonal(p))) {
-    cActor::setAnim(p, 21);
-    p->carried = nullptr;
-  } else if (cGame::isKeyPressed(backwardDiagonal(p)) && !a.nearTarget &&
-             (!a.playerTarget || a.playerTarget == statics<cGameActorStatics>().bossActor)) {
-    p->carried = nullptr;
-    cActor::setAnim(p, 20);
+    cActor::setAnim(p, State::kLeaveForward);
+    p->carried = nullptr;
+  } else if (cGame::isKeyPressed(backwardDiagonal(p)) && backwardExitAllowed()) {
+    p->carried = nullptr;
+    cActor::setAnim(p, State::kLeaveBackward);
   }
   // Deliberately not an else of the choice above: an animation just set by a pressed key is in
   // place when handleMoveKeys() runs in the same call, and that may change it again.
@@ -94,23 +173,22 @@
     cOmbrist::handleMoveKeys(p);
   } else if (over(p)) {
     p->carried = nullptr;
-    // Under a low ceiling (head code 13 or more) the landing ends crouched in 79 instead of
-    // upright.
-    cActor::setAnim(p, p->headCode >= 13 ? 79 : 0);
+    // Under a low ceiling the landing ends crouched instead of upright.
+    cActor::setAnim(p, underLowCeiling(p) ? State::kCrouching : State::kStanding);
   }
   return true;
 }
 
 bool guardStance(cOmbrist* p) {
   holdLastFrame(p);
-  if (!cGame::isKeyHeld(kUp)) cActor::setAnim(p, 0);
+  if (!cGame::isKeyHeld(kUp)) cActor::setAnim(p, State::kStanding);
   return false;
 }
 
 bool struckBack(cOmbrist* p) {
   if (p->frame == 1 && p->frameTimer == 0) cGame::playSound(11, 1);
   p->vx = p->vy = p->ay = 0;
-  p->vx = backward(p, 1280);
+  p->vx = backward(p, kStruckSpeed);
   if (over(p)) {
     p->flags |= ActorFlag::kAnimStopped;
     if (!cOmbrist::handleMoveKeys(p)) cOmbrist::standStill(p);
@@ -131,12 +209,12 @@
     carried->facing = p->facing;
     carried->x = p->x, carried->y = p->y;
   }
-  if (scanBehind(p) >= 19) p->vx = 0;
+  if (scanBehind(p) >= kBlockedBehindCode) p->vx = 0;
   if (over(p)) {
     p->mashMeter = 0;
     cActor::removeIcon(p);
     cActor::releaseCarried(p);
-    cActor::setAnim(p, 1);
+    cActor::setAnim(p, State::kUpright);
     cActor::collideWithMap(p, false);
     if (!cActor::isObstacleAhead(p) && !statics<cActorStatics>().platformUnderPlayer) cActor::startFall(p, 0);
   }
@@ -144,13 +222,12 @@
 }
 
 bool jumpWindUp(cOmbrist* p) {
-  p->vx = p->vy = 0;
+  stopMoving(p);
   if (over(p)) {
-    cActor::setAnim(p, 18);
-    // Takes off only when the wind-up is over: 12 px per step forward and 30 px up, negative vy
-    // being upward.
-    p->vx = forward(p, 3072);
-    p->vy = -7680;
+    cActor::setAnim(p, State::kJumping);
+    // Takes off only when the wind-up is over.
+    p->vx = forward(p, kJumpSpeed);
+    p->vy = -kJumpRise;
   }
   return true;
 }
@@ -158,18 +235,15 @@
 bool slide(cOmbrist* p) {
   cActor::clampSpeedToZone(p);
   if (fellOff(p)) return true;
-  if (cActor::isWallContactAhead(p) && p->vx != 0) {
-    p->vx = 0;
-    cActor::setAnimAligned(p, 32, 4);
-  }
+  stopAtWall(p, State::kSliding);
   if (over(p)) {
     p->vx = 0;
     // A slide begun from the crouch returns to it. Otherwise the player stands up, and the tiles
-    // are probed anew so that a low ceiling sends it back to 79.
-    cActor::setAnim(p, p->prevState == 79 ? 79 : 0);
-    if (p->state == 0) {
+    // are probed anew so that a low ceiling sends it back to the crouch.
+    cActor::setAnim(p, p->prevState == State::kCrouching ? State::kCrouching : State::kStanding);
+    if (p->state == State::kStanding) {
       cActor::probeTiles(p);
-      if (p->headCode >= 13) cActor::setAnim(p, 79);
+      if (underLowCeiling(p)) cActor::setAnim(p, State::kCrouching);
     }
   }
   return true;
@@ -177,100 +251,73 @@
 
 bool crawl(cOmbrist* p) {
   if (fellOff(p)) return true;
-  if (cActor::isWallContactAhead(p) && p->vx != 0) {
-    p->vx = 0;
-    cActor::setAnimAligned(p, 199, 4);
-  }
+  stopAtWall(p, State::kCrawling);
   // Left wins when both keys are held.
   bool left = cGame::isKeyHeld(kLeft), right = !left && cGame::isKeyHeld(kRight);
   if (left || right) {
-    // True when the held key matches the facing, for either side: the player then crawls at 14 px
-    // per step. Against the facing, this update only turns it, and movement that way starts with
-    // the next.
-    if ((p->facing == 1) == left) p->vx = left ? -3584 : 3584;
+    // True when the held key matches the facing, for either side: the player then crawls forward.
+    // Against the facing, this update only turns it, and movement that way starts with the next.
+    if ((p->facing == 1) == left) p->vx = forward(p, kCrawlSpeed);
     else p->facing = left ? 1 : 0;
     cActor::clampSpeedToZone(p);
   } else {
     p->vx = 0;
-    cActor::setAnim(p, 79);
+    cActor::setAnim(p, State::kCrouching);
   }
   return true;
 }
 
 bool gettingUp(cOmbrist* p) {
   // The motion carries on through frames 0 to 9 and is stopped from frame 10.
-  if (p->frame >= 10) p->vx = p->vy = 0;
-  if (over(p)) {
-    cActor::setAnim(p, 0);
-    cActor::dropToGround(p);
-  }
+  if (p->frame >= 10) stopMoving(p);
+  if (over(p)) standOnGround(p);
   return false;
 }
 
 bool struggleEnd(cOmbrist* p) {
-  p->vx = p->vy = 0;
-  if (over(p)) cActor::setAnim(p, cGame::isKeyHeld(kStruggleKeys) ? 65 : 59);
+  stopMoving(p);
+  if (over(p)) cActor::setAnim(p, cGame::isKeyHeld(kStruggleKeys) ? State::kStruggleHeld : State::kStruggleReleased);
   return true;
 }
 
 bool crouchTransition(cOmbrist* p) {
-  if (over(p)) cActor::setAnim(p, p->state == 78 ? 79 : 1);
+  if (over(p)) cActor::setAnim(p, p->state == State::kCrouchingDown ? State::kCrouching : State::kUpright);
   return true;
 }
 
 bool stunned(cOmbrist* p) {
-  cOmbristStatics& ps = statics<cOmbristStatics>();
   p->icon = nullptr;
   p->vy = 0;
   cActor::removeIcon(p);
   // Runs on every update, so held keys don't build up during the stun; the way out comes through
   // escapeDirection.
   cGame::resetKeys();
-  // 1 escapes to the right and 2 to the left, at 24 px per step, without waiting for the animation
-  // to end.
-  if (ps.escapeDirection == 1) {
-    p->vx = 6144;
-    p->facing = 0;
-  } else if (ps.escapeDirection == 2) {
-    p->vx = -6144;
-    p->facing = 1;
-  }
-  if (ps.escapeDirection != 0) {
-    p->vy = -1024;
-    cActor::setAnim(p, 157);
-    // Cleared once used, so one escape launches the player only once.
-    ps.escapeDirection = 0;
-  } else if (over(p)) {
-    // Ground in either of the two cells is enough to stand up; with neither, the player falls.
-    if (p->floorCode >= 20 || p->belowFeetCode >= 20) {
-      cActor::setAnim(p, 0);
-      cActor::dropToGround(p);
-    } else {
-      cActor::startFall(p, 0);
-    }
-  }
+  if (escapeFromStun(p) || !over(p)) return true;
+  // Ground in either of the two cells is enough to stand up; with neither, the player falls.
+  if (p->floorCode >= kGroundCode || p->belowFeetCode >= kGroundCode) standOnGround(p);
+  else cActor::startFall(p, 0);
   return true;
 }
 
 bool shortStop(cOmbrist* p) {
   p->vx = p->vy = p->ax = p->ay = 0;
-  if (over(p)) cActor::setAnim(p, 0);
+  finishInto(p, State::kStanding);
   return false;
 }
 
 bool intoNarrowCell(cOmbrist* p) {
-  if (over(p)) cActor::setAnimAligned(p, 53, 8 | 0x400);
+  if (over(p)) cActor::setAnimAligned(p, State::kInNarrowCell, 8 | 0x400);
   return true;
 }
 
 bool leapLanding(cOmbrist* p) {
-  p->vx = forward(p, 1536);
-  if (over(p)) cActor::setAnim(p, 0);
+  p->vx = forward(p, kLeapLandingSpeed);
+  finishInto(p, State::kStanding);
   return false;
 }
 
 bool recovery(cOmbrist* p) {
-  if (over(p)) cActor::setAnim(p, 0);
+  finishInto(p, State::kStanding);
   return false;
 }
 
